When an input makes the editor open a message box, the offscreen application dismisses the box without any of its buttons being chosen. The editor then gets an answer that no user could give, so the targets exercise paths that cannot occur. A message box should be answered with one of its own buttons: the one that closing it stands for, or, where it has none, another button that ends it. A box that opens while another window is being closed should be answered too, because today the run hangs on it. Progress dialogs should still be left alone.

The timer in fuzzApplication fires inside the event loop of every dialog's exec() and closes whatever is on top. A popup gets close(), a progress dialog is left alone, any other QDialog gets reject(), and any other modal widget gets close(). QMessageBox derives from QDialog, so it takes the reject() branch, and that is where the wrong answer comes from.

For an ordinary dialog, reject() is exactly what the Cancel button does. A message box differs, because its answer is the button that was clicked, and reject() only ends the dialog with the code QDialog::Rejected and records no button. A static call such as QMessageBox::question() then returns QMessageBox::NoButton, and clickedButton() is null. The header promises that boxes are answered with "Cancel, or its close button", so the present behaviour also contradicts the stated contract.

Take a box with Save, Discard and Cancel. A user who presses Escape or closes the window gives QMessageBox::Cancel. Under the present code the editor gets NoButton, so a test like "if the answer is Cancel, return" does not match and execution falls through to whatever follows. A crash found there would be a false one, and the real Cancel path is not exercised by this box at all. The scene and settings targets both use fuzzApplication, so they probably meet such boxes.

Calling close() on the box is the better answer. QMessageBox handles the close event by taking its escape button as the clicked one: an explicitly set one, the only button, Cancel, or No next to Yes. The box above then yields Cancel, and a Yes/No question yields No. I could work out the escape button myself, but escapeButton() returns only one that was set explicitly, so I would have to repeat Qt's detection rules. Letting Qt apply them is shorter and follows what a user does.

Some boxes have no escape button, for example one with only Save and Discard. Such a box ignores the close event, close() returns false, and with nothing more the timer would try again on each tick without end. So answerMessageBox has to click something in that case. It tries the default button first, then the others in the order buttons() gives. With Discard as the default, the editor gets Discard, where today it gets NoButton.

A click need not end the box, since a disabled button does nothing and the button for the details only folds the text in or out. The loop therefore checks after each click whether the box is gone or hidden, and moves on if it is not. Slots connected to the box may delete it, so a QPointer watches it. If no button ends the box, reject() remains the last resort, which is today's behaviour for that rare case and keeps the run from getting stuck.

There is a second way in which a box goes unanswered. Qt does not deliver a timer's event again while its slot is still running. If a dialog's reject() itself shows an information box with exec(), that box runs a nested event loop inside the slot of answerer, and answerer stays silent there. Nobody closes the box and the run hangs. Clicking buttons makes this a little more likely, because a click can run editor slots directly, so I want to solve it together with the wrong answer.

The simplest cure is a short-lived QTimer on the stack of answerTopWindow that calls the same function while a window is being closed. It fires in the nested loop, closes the inner box and is destroyed on return. Posting the work with a queued call from answerer would also avoid the blocked timer, but it would delay every answer to a later pass of the event loop, and a single processEvents() might then leave a window open that it closes today.

The nested timer brings a risk that the blocked one did not have. If a reject() merely processes events before it hides the dialog, the nested tick would find the same dialog on top and reject it again, recursing until the stack is used up. The list named closing prevents that, because a window already being answered is skipped. It holds QPointers, so a deleted window cannot be mistaken for a new one at the same address. A dialog that asks for confirmation and stays open on Cancel would still be asked again on later ticks, and I leave that to the run's time limit.

A test should pin down four things: Save, Discard and Cancel gives Cancel; Yes and No gives No; Save and Discard with Discard as the default gives Discard; and a dialog whose reject() shows an information box returns from exec(). It should also show that a QProgressDialog on top is still left alone. Popups are still closed before the modal window under them, and other dialogs still get reject(). The declaration of fuzzApplication does not change, so the targets need no adjustment.

@@ -4,7 +4,8 @@
  * redirects the home folder before it creates the application, because paths and platform are
  * taken from the environment. Each input is split into parts, written to scratch files and
  * followed by fuzzSettle to drain events. The home, the application and its timer are shared by
- * all inputs of the process. Failures anywhere end in fuzzFail, which does not return.
+ * all inputs of the process; the timer answers the popups and modal windows that inputs open.
+ * Failures anywhere end in fuzzFail, which does not return.
  */
 #include "fuzzsupport.h"
 
@@ -21,7 +22,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,6 +41,52 @@
         return given;
     return QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm")
                                                          : QDir::tempPath();
+}
+
+// Answers a box with one of its own buttons, as a user would; reject() would report none.
+void answerMessageBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> open(box);
+    // Closing stands for the escape button (Cancel, the only button, or No beside Yes). A box
+    // without one ignores it.
+    if (box->close() || !open)
+        return;
+    QList<QAbstractButton *> buttons = box->buttons();
+    if (QPushButton *preferred = box->defaultButton())
+        buttons.prepend(preferred);
+    // A button that is disabled or only unfolds the details leaves the box open.
+    for (QAbstractButton *button : buttons) {
+        button->click();
+        if (!open || !open->isVisible())
+            return;
+    }
+    box->reject();
+}
+
+// Closes one thing, a popup before the modal window under it; the next tick takes what remains.
+void answerTopWindow()
+{
+    // The windows being closed further up the stack, which a nested tick must not close again.
+    static QList<QPointer<QWidget>> closing;
+    QWidget *popup = QApplication::activePopupWidget();
+    QWidget *top = popup ? popup : QApplication::activeModalWidget();
+    if (!top || closing.contains(top) || (!popup && qobject_cast<QProgressDialog *>(top)))
+        return;
+    // A timer does not fire again while its slot runs, so a box that opens during the closing
+    // needs another one to answer it.
+    QTimer nested;
+    QObject::connect(&nested, &QTimer::timeout, &answerTopWindow);
+    nested.start(0);
+    closing.append(top);
+    if (popup)
+        popup->close();
+    else if (auto *box = qobject_cast<QMessageBox *>(top))
+        answerMessageBox(box);
+    else if (auto *dialog = qobject_cast<QDialog *>(top))
+        dialog->reject();
+    else
+        top->close();
+    closing.removeLast();
 }
 
 } // namespace
@@ -111,21 +161,8 @@
     new QApplication(argc, argv);
     auto *answerer = new QTimer(qApp);
     // A dialog's exec() runs its own event loop, and the timer fires inside it, so a blocked call
-    // returns. Each tick closes one thing, a popup before the modal window under it; the next tick
-    // takes what remains.
-    QObject::connect(answerer, &QTimer::timeout, [] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            popup->close();
-            return;
-        }
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || qobject_cast<QProgressDialog *>(modal))
-            return;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    });
+    // returns.
+    QObject::connect(answerer, &QTimer::timeout, &answerTopWindow);
     answerer->start(0);
 }
 
